A GLDrawable can have an overlay hook, which draws over the frame before the present hook looks at it. The presenting test sets up only the present hook, so a broken overlay would go unnoticed: it could be skipped, called with the wrong size, or run too late to appear in a screenshot. Please cover the overlay in that test. It should check the size the overlay receives, that its pixels show in what the present hook reads while the rest of the frame is untouched, and that a later frame presents cleanly once the overlay is taken off.

The presenting test clears a 24 by 12 drawable to yellow, and its present hook reads the pixels into shot. The checks afterwards look at the width of shot and at the pixel at (3, 3), which must be yellow. That pins down the present hook, but the drawable also accepts a second callback through setOverlayHook, and the test never sets one. The GLDrawable declaration says that this hook runs first, in the same place, and draws the platform's views over the frame.

The order is what matters most to a user of the class. Screenshots are read in the present hook, so an overlay that runs after it would still reach the frame but be missing from every screenshot. With only a yellow clear and a yellow check, the test gives the same result whether the overlay runs first, last or not at all.

I could record the order with a flag or a list of names filled in by both callbacks. Pixels are a better witness. If the overlay paints something and the present hook reads it back, then the overlay ran earlier, ran with the right framebuffer bound, and really changed the frame. A flag would prove only the first of these. I still count the overlay's runs and keep the size it receives, because the pixels alone do not show a wrong height or a second call.

The overlay has to change part of the frame and leave the rest, otherwise the existing yellow check at (3, 3) would fail. A clear restricted by the scissor box does this without vertex arrays or matrices. I put it in a small fixture helper, fillRect, which switches the scissor test off again before it returns, so that later full clears are not cut down to the overlay's rectangle. The helper takes GL coordinates, whose rows count from the bottom, and its comment says so because the images count from the top.

The overlay fills GL row 0 across the full width with blue. Image rows come top first, so in a 12-row image that is row 11. Take the pixel at (3, 11): without an overlay the present hook reads 255 red and 0 blue there, as everywhere else in the yellow frame. With the overlay drawn first it reads 0 red and 255 blue. If the overlay ran after the present hook, shot would still hold 255 and 0 at that point, and both new checks on it would fail. The pixel at (3, 10), one row higher, must stay yellow, which shows that the overlay touched its own row and no more. These values are safe in the drawable's colour format because each channel is either fully on or fully off.

A second frame covers taking the overlay off. The hook is a std::function, so passing nullptr empties it, and frameDone tests it before calling. The helper leaves the clear colour blue, so the test has to set yellow again before clearing; otherwise the whole second frame would be blue. After that present, the pixel at (3, 11) must be back to 255 red and 0 blue, the overlay count must still be 1, and presentCount must be 2. The second present is useful for another reason: the base class is documented to wait for the previous frame's drawing, and that wait has something to wait for only from the second frame on.

I extend the existing test instead of writing a separate one, because the framebuffer, the renderbuffer and the drawable's storage are already in place there, and a new test would have to repeat that set-up. The earlier checks keep their values, since (3, 3) lies well outside the overlay's row. The new work also comes before the framebuffer is deleted, so the clean-up at the end needs no change.

The comment at the top of the test source lists what the tests exercise, so it should mention the hooks as well. Nothing in the platform code has to change, since the header already describes the behaviour these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Exercises the GL context layer on a small headless target: clears, read-back, call counters,
- * object sharing between threads, drawable-backed renderbuffers and EGL error names. The fixture
- * tests draw with plain GL calls and then judge the pixels that come back. New contexts are
- * created from the fixture's context_ so that they share its objects, and a test that binds its
+ * object sharing between threads, drawable-backed renderbuffers with their hooks, EGL error names.
+ * The fixture tests draw with plain GL calls and then judge the pixels that come back. New contexts
+ * are created from the fixture's context_ so that they share its objects, and a test that binds its
  * own framebuffer has to bind framebuffer_ again before it ends. The GLContextErrors tests run
  * without the fixture, so the one that needs GL brings up EGL and a context itself.
  */
@@ -21,6 +21,16 @@
     // The tests below hard-code this size: column 31, row 15 and the 32 wide scissor box all
     // follow from it.
     HeadlessGL() : GLTest(32, 16) {}
+
+    // Fills a rectangle of the bound framebuffer and leaves the rest alone. The coordinates are
+    // GL's, with rows counted from the bottom. The clear colour stays at the one given here.
+    static void fillRect(int x, int y, int width, int height, GLfloat r, GLfloat g, GLfloat b) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, width, height);
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
 };
 
 TEST_F(HeadlessGL, ClearColourReadsBackExactly) {
@@ -163,6 +173,15 @@
     glClearColor(1, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     pf::RGBAImage shot;
+    // The overlay paints the bottom GL row blue. It runs ahead of the present hook, so the blue has
+    // to be in the pixels that hook reads.
+    int overlayRuns = 0, overlayWidth = 0, overlayHeight = 0;
+    drawable->setOverlayHook([&](int pw, int ph) {
+        ++overlayRuns;
+        overlayWidth = pw;
+        overlayHeight = ph;
+        fillRect(0, 0, pw, 1, 0, 0, 1);
+    });
     // Presenting hands the hook the drawable's size while the test's framebuffer is still bound,
     // so the hook can read the yellow just cleared.
     drawable->setPresentHook([&](int pw, int ph) { shot = kl::readPixels(0, 0, pw, ph); });
@@ -172,6 +191,24 @@
     EXPECT_EQ(shot.pixel(3, 3)[0], 255);
     EXPECT_EQ(shot.pixel(3, 3)[1], 255);
     EXPECT_EQ(shot.pixel(3, 3)[2], 0);
+    EXPECT_EQ(overlayRuns, 1);
+    EXPECT_EQ(overlayWidth, 24);
+    EXPECT_EQ(overlayHeight, 12);
+    // GL row 0 is image row 11, the last of 12. The row above it keeps the frame's yellow.
+    EXPECT_EQ(shot.pixel(3, 11)[0], 0);
+    EXPECT_EQ(shot.pixel(3, 11)[2], 255);
+    EXPECT_EQ(shot.pixel(3, 10)[0], 255);
+    EXPECT_EQ(shot.pixel(3, 10)[2], 0);
+
+    // With the overlay taken off, the next frame is yellow down to its last row.
+    drawable->setOverlayHook(nullptr);
+    glClearColor(1, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER_OES));
+    EXPECT_EQ(drawable->presentCount(), 2u);
+    EXPECT_EQ(overlayRuns, 1);
+    EXPECT_EQ(shot.pixel(3, 11)[0], 255);
+    EXPECT_EQ(shot.pixel(3, 11)[2], 0);
     glDeleteRenderbuffersOES(1, &rb);
     glDeleteFramebuffersOES(1, &fb);
     // Deleting the bound framebuffer drops the binding to 0, so the fixture's own is put back.
